Scripts can read a Transform's world orientation through eulerAngles, right, up and forward, but cannot assign any of them. To turn an object under a rotated parent to a world heading, a script has to undo the parent's rotation itself. Make these four properties writable in world space. Also give scripts LookAt(point) with an optional up direction, RotateAround(point, axis, degrees), and TransformDirection and InverseTransformDirection, which apply rotation only. A zero vector given as a direction should raise an error in the script, while looking at the object's own position should leave its rotation alone.

The Transform row treats world position and world orientation differently. eulerAngles is registered with only the getter &Transform::eulerAngles, and right, up and forward are each a single lambda that multiplies rotation() by a unit axis. The comment above the row says that properties given without a setter are read-only, so a script can see where an object faces in the world but cannot assign it.

What a script can use instead is Rotate, which takes Euler angles, or localEulerAngles, which is relative to the parent. Suppose a parent is turned 90 degrees about y and a script wants its child at a world heading of 90 degrees. Assigning (0, 90, 0) to localEulerAngles gives a world heading of 180 degrees. The script has to work out that the local value it needs is (0, 0, 0). That sum is easy for one axis and unpleasant once several ancestors are turned about different axes.

The engine already has what is needed. Transform declares SetRotation(Quaternion world) beside rotation(), and Quaternion offers Euler, AngleAxis, Inverse and both products. The eulerAngles setter is therefore short: check the vector, build Quaternion::Euler from it and pass that to SetRotation. In the example above, assigning (0, 90, 0) to the child's eulerAngles asks for exactly that world rotation, and the conversion to the parent's space stays inside the engine.

Exposing the quaternion itself as a rotation property would be another way. I decide against it, because I would have to confirm that the script bridge has a conversion for Quaternion, and script authors would then need quaternion arithmetic for simple tasks. Vectors and degrees are what the neighbouring members already use, so the new members stay with those types.

The axis setters need a decision, because one direction does not fix a whole rotation. I choose the smallest turn that carries the present axis onto the requested direction, applied on top of the present rotation. All three axes then follow one rule, and the turn adds no twist about the new direction. On an unrotated transform, assigning (1, 0, 0) to up turns it 90 degrees about the negative z axis, so forward stays (0, 0, 1).

The smallest turn is ambiguous when the new direction is opposite to the present one, because the cross product vanishes and any perpendicular axis would do. I cross the present axis with x, or with y when the present axis already lies close to x. For a direction in the xy plane, both choices give an axis along z. An unrotated object whose up is set to (0, -1, 0) therefore makes a half turn in its own plane: right becomes (-1, 0, 0) and forward stays (0, 0, 1). This matters for RectTransform, which inherits these members, since a half turn about x or y would show the back of the rectangle.

LookAt is a different request, because people expect the result to be upright. I compute pitch and yaw from the direction and then roll about the view axis until the object's up axis is as near as possible to the requested one. This fits the Euler order documented in Math.h, where z is applied first, then x, then y. It also avoids building a matrix and converting it to a quaternion, which takes several branches.

When the up direction is parallel to the line of sight, it says nothing about roll. In the frame after pitch and yaw, its x and y parts are then only rounding noise, and passing them to atan2 could produce an arbitrary angle, even 180 degrees. Below a length of 1e-5 I keep the result without roll. Looking straight up or down with the default up of (0, 1, 0) falls into this case and does not raise an error.

For a concrete case, take an object at the origin and a call of LookAt with (5, 0, 0). The offset scales to (1, 0, 0), the pitch is 0 and the yaw is 90 degrees, so forward becomes (1, 0, 0) up to float rounding. Today the script has to derive that yaw with its own arctangent and convert it for the parent.

Directions need one check beyond CheckedVector, which only rejects parts that are not finite. A zero vector is finite but points nowhere, so assigning it to an axis, or passing it as the up direction or the rotation axis, raises a std::runtime_error as the other refusals do. I divide by the largest part before taking the length. Without that, squaring a part such as 1e30 overflows a float and squaring 1e-30 gives 0, although both are usable directions.

LookAt with a point equal to the object's own position is not the same kind of mistake. A script that follows a target can reach it in the normal course of a game, and an error there would stop the script for no good reason. The call returns without changing the rotation. The up direction is still checked first, so a bad argument does not go unnoticed just because the two positions coincide.

RotateAround has to change position and rotation together. It checks the point, the axis and the angle before it writes anything, so a refused argument leaves the object where it was. With an object at (2, 0, 0), the point (1, 0, 0), the y axis and 90 degrees, the offset (1, 0, 0) turns into (0, 0, -1), and the object ends at (1, 0, -1) with its own rotation turned by the same amount.

TransformDirection and InverseTransformDirection fill the gap beside TransformPoint and InverseTransformPoint, which convert points and so include the position. The new pair uses only the world rotation and its inverse, so a direction keeps its length whatever the scale is. LookAt is registered as two overloads that differ in argument count, since the binding supports several callables under one name. One point still to check is that no other file adds a Transform member under one of these names, because the registry treats a duplicate as a programming error.

Tests should pin down the child under a turned parent, each axis setter including the opposite direction, LookAt with the default up, with a custom up and straight up, and the RotateAround position above. They should also cover a zero direction raising an error, and LookAt at the object's own position leaving the rotation as it was. Comparisons need a small tolerance, because the angles pass through float trigonometry. Existing getters keep their expressions, so scripts that only read these properties get the same values as today.

@@ -1,5 +1,6 @@
 // Transforms and rectangle transforms, cameras, canvases, screen, time, layers and player
 // preferences for scripts.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,10 +20,70 @@
 
 namespace {
 
+using engine::Quaternion;
 using engine::RectTransform;
 using engine::Transform;
 using engine::Vector2;
 using engine::Vector3;
+
+constexpr float kDegreesPerRadian = 57.29577951308232f;
+
+// A script's direction made one unit long. A zero vector points nowhere and is refused. The parts
+// are divided by the largest one first, so that squaring them for the length can neither overflow
+// nor vanish: (1e30, 0, 0) and (1e-30, 0, 0) both give (1, 0, 0).
+Vector3 UnitDirection(const Vector3& v, std::string_view member) {
+  Vector3 d = CheckedVector(v, member);
+  float largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+  if (largest == 0) throw std::runtime_error("expected a direction, got a zero vector");
+  Vector3 scaled{d.x / largest, d.y / largest, d.z / largest};
+  return scaled * (1 / scaled.Magnitude());
+}
+
+// The smallest rotation that carries one unit vector onto another.
+Quaternion ShortestTurn(Vector3 from, Vector3 to) {
+  Vector3 axis = Vector3::Cross(from, to);
+  float sine = axis.Magnitude();
+  float cosine = Vector3::Dot(from, to);
+  if (sine < 1e-6f) {
+    if (cosine > 0) return Quaternion::Identity();
+    // Opposite vectors leave the axis open. For a vector in the xy plane both choices give an axis
+    // along z, so a flat object makes its half turn in its own plane and does not show its back.
+    Vector3 helper = std::fabs(from.x) < 0.9f ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
+    return Quaternion::AngleAxis(180, Vector3::Cross(from, helper));
+  }
+  return Quaternion::AngleAxis(std::atan2(sine, cosine) * kDegreesPerRadian, axis);
+}
+
+// The rotation that has this forward axis and an up axis as near to up as that allows. Both
+// arguments are unit vectors.
+Quaternion LookRotation(Vector3 forward, Vector3 up) {
+  float pitch = std::atan2(-forward.y, std::hypot(forward.x, forward.z)) * kDegreesPerRadian;
+  float yaw = std::atan2(forward.x, forward.z) * kDegreesPerRadian;
+  Quaternion level = Quaternion::Euler(pitch, yaw, 0);
+  // Seen from the turned object, the x and y parts of up tell how far to roll about forward. When
+  // up runs along forward they are just rounding noise, and the rotation is left without a roll.
+  Vector3 seen = level.Inverse() * up;
+  if (std::hypot(seen.x, seen.y) < 1e-5f) return level;
+  return level * Quaternion::AngleAxis(std::atan2(-seen.x, seen.y) * kDegreesPerRadian, {0, 0, 1});
+}
+
+// Turns the transform so that one of its own unit axes points along a world direction. The turn is
+// the smallest one that does so, and it is added to the present rotation.
+void PointAxis(Transform& t, Vector3 axis, const Vector3& direction, std::string_view member) {
+  Vector3 to = UnitDirection(direction, member);
+  Quaternion now = t.rotation();
+  t.SetRotation(ShortestTurn(now * axis, to) * now);
+}
+
+// Turns the transform so that forward points at a world point.
+void LookAt(Transform& t, const Vector3& point, const Vector3& up) {
+  // The up direction is checked first, so a bad one is an error even when there is no turn to make.
+  Vector3 unitUp = UnitDirection(up, "Transform.LookAt");
+  Vector3 offset = CheckedVector(point, "Transform.LookAt") - t.position();
+  // An object that has reached its target has no direction to look in and keeps its rotation.
+  if (offset == Vector3{}) return;
+  t.SetRotation(LookRotation(UnitDirection(offset, "Transform.LookAt"), unitUp));
+}
 
 // Setters check the script's vector first and then call the transform's own Set method instead of
 // writing a field, so the transform learns of the change.
@@ -30,7 +91,9 @@
   // Properties given without a setter are read-only: a script moves an object in the hierarchy
   // through SetParent, not by assigning parent. The right, up and forward vectors are the unit
   // axes turned by the rotation, so an unrotated transform has forward (0, 0, 1), and a turn of 90
-  // degrees about y makes it (1, 0, 0).
+  // degrees about y makes it (1, 0, 0). Assigning one of the three turns the object by the smallest
+  // angle that points that axis the given way; the length of the assigned vector does not matter.
+  // LookAt is the call for a turn that also keeps the object upright.
   r.Add(script::ClassBinding<Transform>("Transform")
             .Base<engine::Component>()
             .Property("localPosition", [](Transform& t) { return t.localPosition(); },
@@ -39,13 +102,21 @@
                       [](Transform& t, const Vector3& v) { t.SetPosition(CheckedVector(v, "Transform.position")); })
             .Property("localEulerAngles", &Transform::localEulerAngles,
                       [](Transform& t, const Vector3& v) { t.SetLocalEulerAngles(CheckedVector(v, "Transform.localEulerAngles")); })
-            .Property("eulerAngles", &Transform::eulerAngles)
+            .Property("eulerAngles", &Transform::eulerAngles,
+                      [](Transform& t, const Vector3& v) {
+                        // World angles: SetRotation takes the parent's rotation into account, which
+                        // localEulerAngles leaves to the script.
+                        t.SetRotation(Quaternion::Euler(CheckedVector(v, "Transform.eulerAngles")));
+                      })
             .Property("localScale", &Transform::localScale,
                       [](Transform& t, const Vector3& v) { t.SetLocalScale(CheckedVector(v, "Transform.localScale")); })
             .Property("lossyScale", &Transform::lossyScale)
-            .Property("right", [](Transform& t) { return t.rotation() * Vector3{1, 0, 0}; })
-            .Property("up", [](Transform& t) { return t.rotation() * Vector3{0, 1, 0}; })
-            .Property("forward", [](Transform& t) { return t.rotation() * Vector3{0, 0, 1}; })
+            .Property("right", [](Transform& t) { return t.rotation() * Vector3{1, 0, 0}; },
+                      [](Transform& t, const Vector3& v) { PointAxis(t, {1, 0, 0}, v, "Transform.right"); })
+            .Property("up", [](Transform& t) { return t.rotation() * Vector3{0, 1, 0}; },
+                      [](Transform& t, const Vector3& v) { PointAxis(t, {0, 1, 0}, v, "Transform.up"); })
+            .Property("forward", [](Transform& t) { return t.rotation() * Vector3{0, 0, 1}; },
+                      [](Transform& t, const Vector3& v) { PointAxis(t, {0, 0, 1}, v, "Transform.forward"); })
             .Property("parent", &Transform::parent)
             .Property("childCount", [](Transform& t) { return static_cast<int>(t.sceneObject()->childCount()); })
             .Method("GetChild",
@@ -73,8 +144,36 @@
             })
             .Method("Translate", [](Transform& t, const Vector3& d) { t.Translate(CheckedVector(d, "Transform.Translate")); })
             .Method("Rotate", [](Transform& t, const Vector3& e) { t.Rotate(CheckedVector(e, "Transform.Rotate")); })
+            // Two forms, told apart by the number of arguments. Without an up direction the world's
+            // y axis is used.
+            .Method("LookAt",
+                    [](Transform& t, const Vector3& point) { LookAt(t, point, Vector3{0, 1, 0}); },
+                    [](Transform& t, const Vector3& point, const Vector3& up) { LookAt(t, point, up); })
+            .Method("RotateAround",
+                    [](Transform& t, const Vector3& point, const Vector3& axis, double degrees) {
+                      // Point, axis and angle are in world space, and all are checked before the
+                      // first write, so a refused call moves nothing. From (2, 0, 0), 90 degrees
+                      // about y around (1, 0, 0) leads to (1, 0, -1).
+                      Vector3 center = CheckedVector(point, "Transform.RotateAround");
+                      Vector3 unitAxis = UnitDirection(axis, "Transform.RotateAround");
+                      Quaternion turn = Quaternion::AngleAxis(CheckedFloat(degrees, "Transform.RotateAround"), unitAxis);
+                      Quaternion turned = turn * t.rotation();
+                      t.SetPosition(center + turn * (t.position() - center));
+                      t.SetRotation(turned);
+                    })
+            // Directions are turned and nothing else: unlike the point conversions below, these two
+            // leave out position and scale, so a direction keeps its length.
+            .Method("TransformDirection",
+                    [](Transform& t, const Vector3& local) {
+                      return t.rotation() * CheckedVector(local, "Transform.TransformDirection");
+                    })
+            .Method("InverseTransformDirection",
+                    [](Transform& t, const Vector3& world) {
+                      return t.rotation().Inverse() * CheckedVector(world, "Transform.InverseTransformDirection");
+                    })
             .Method("TransformPoint", &Transform::TransformPoint)
             .Method("InverseTransformPoint", &Transform::InverseTransformPoint));
+  // Assigning right or up a direction in the screen plane turns a flat rectangle within that plane.
   // Derives from the Transform row, so position, rotation and hierarchy calls work on rectangles
   // as well. The rect property has no setter; scripts change the rectangle through the anchors,
   // pivot, anchoredPosition, sizeDelta or SetSize.
